The tests for `TThreadExecute` leave much of the handle's status contract unpinned. The only copy they check is taken after the thread has ended, and the batch of four threads is judged by its last handle alone. A copy that froze its status, or a status shared by unrelated threads, could therefore slip through. Extend the tests to cover copies taken while the closure runs, handles whose threads end at different moments, a handle reassigned while its thread still runs, and every handle of the batch. Existing checks must stay at least as strict.

The header promises that the status lives in an object shared by the thread and every copy of the handle, so that a holder may poll it before, during and long after the run. That promise is the reason the handle can be passed around by value. The tests should therefore hold it to the letter, and at the moment they hold only part of it.

In the raising-closure test, the copy `copia` is made after `AguardarTodas` has returned, when `t` already shows `thConcluido`. A copy that merely captured the current value would pass that check too. To tell a shared status from a snapshot, the copy has to be taken while the closure is still blocked, when its status is `thExecutando`, and it has to be read again after the closure ends.

The batch test has a similar blind spot. Its loop starts four threads but assigns each handle to the same variable, `ultima`, so the first three handles are overwritten and only the fourth is inspected. The count in `liberados` shows that all four closures released their resource, but it says nothing about what the first three handles would report.

For the first gap I take a copy called `durante` just before `liberar.set_value()`. The closure is still waiting at that point, so the copy must show `thExecutando`. Once `concluiu(t)` is true, `durante` must show `thConcluido` without any polling of its own, because both handles read the same object. Suppose copying took a snapshot of the status: `copia` would still read `thConcluido` and the present test would pass, whereas `durante` would stay at `thExecutando` and the new check would fail. I read `durante` once more after the join, since a copy made during the run should outlive the thread just as `t` does.

For the batch I keep the handles in a `std::vector` and count how many show a given status. A small helper, `quantas`, does the counting and returns an `int`. If the first handle wrongly stayed at `thExecutando` while the other three concluded, the present check on `ultima` would pass, but `quantas` would return 3 where 4 is expected. The last handle is among those counted, so the old check is absorbed rather than lost. The only new include this needs is `<vector>`.

Neither of those checks shows that handles of different threads are separate. A status accidentally kept in one place for all threads would look right whenever everything has ended. I therefore want a test with three closures, each blocked on its own promise, where the middle one is released first. Before the release all three handles must show `thExecutando`. After it, the handle at index 1 concludes while those at 0 and 2 must still be running. With a single common status, the handles at 0 and 2 would turn to `thConcluido` as well and the test would fail.

Releasing the middle thread is deliberate. If I released the first or the last one, a mistake that ties the status to the order of creation could go unnoticed on one side. With index 1 there is a running neighbour started earlier and another started later. After the remaining two are released, `AguardarTodas` must leave all three handles at `thConcluido`.

Reassignment is the other case worth pinning, because a screen that restarts its work will probably store the new handle over the old one. The test starts a blocked closure, copies its handle, and then assigns a handle of an empty closure to the original variable. The variable must reach `thConcluido` while the copy still shows `thExecutando`. Assigning a default-constructed handle, which the header defines as concluded, must not disturb the copy either. Once the promise is set, the copy has to conclude on its own.

I considered sleeps of different lengths instead of promises, since the batch test already uses a sleep in its closures. For a check that something is still running, however, a sleep turns the result into a race against a busy machine. A closure blocked on a `shared_future` runs until the test says otherwise, so `thExecutando` is certain at the point where it is read. The closures capture the future by value, as the raising-closure test does, so they do not depend on the test's local promises staying alive.

The new tests use `EXPECT_` macros throughout, so a failed check does not skip the later `set_value` calls and the closing `AguardarTodas`. Each one ends its threads through `AguardarTodas`, which matters because a thread left running would carry over into the next test. I leave the exact value of `EmExecucao()` during a run unasserted, because the header does not say whether a concluded thread that is not yet joined still counts. Nothing in the class itself has to change, as these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
     return false;
 }
 
+// How many of the handles show the status at this moment.
+int quantas(const std::vector<TThreadExecute> &handles, TThreadExecuteStatus status)
+{
+    int total = 0;
+    for (const TThreadExecute &t : handles) {
+        if (t.StatusThread() == status)
+            ++total;
+    }
+    return total;
+}
+
 TEST(TThreadExecuteTest, ARaisingClosureEndsConcludedQuietlyAndTheStatusOutlivesTheThread)
 {
     std::promise<void> liberar;
@@ -35,13 +47,17 @@
     }));
     EXPECT_EQ(t.StatusThread(), TThreadExecuteStatus::thExecutando);
     EXPECT_GE(TThreadExecute::EmExecucao(), 1);
+    const TThreadExecute durante = t; // copied while the closure runs
+    EXPECT_EQ(durante.StatusThread(), TThreadExecuteStatus::thExecutando);
     liberar.set_value();
     EXPECT_TRUE(concluiu(t));
+    EXPECT_EQ(durante.StatusThread(), TThreadExecuteStatus::thConcluido) << "the copy shares the status";
 
     TThreadExecute::AguardarTodas(); // the thread is joined and gone
     EXPECT_EQ(TThreadExecute::EmExecucao(), 0);
     const TThreadExecute copia = t;
     EXPECT_EQ(copia.StatusThread(), TThreadExecuteStatus::thConcluido);
+    EXPECT_EQ(durante.StatusThread(), TThreadExecuteStatus::thConcluido);
 }
 
 TEST(TThreadExecuteTest, TwoThreadsRunIndependently)
@@ -60,6 +76,47 @@
     TThreadExecute::AguardarTodas();
 }
 
+TEST(TThreadExecuteTest, EachHandleShowsTheStatusOfItsOwnThread)
+{
+    std::vector<std::promise<void>> liberar(3);
+    std::vector<TThreadExecute> handles;
+    for (std::promise<void> &promessa : liberar) {
+        std::shared_future<void> liberado = promessa.get_future().share();
+        handles.push_back(TThreadExecute::Criar([liberado] { liberado.wait(); }));
+    }
+    EXPECT_EQ(quantas(handles, TThreadExecuteStatus::thExecutando), 3);
+
+    // The middle one ends first: its neighbours, older and newer, still run.
+    liberar[1].set_value();
+    EXPECT_TRUE(concluiu(handles[1]));
+    EXPECT_EQ(handles[0].StatusThread(), TThreadExecuteStatus::thExecutando);
+    EXPECT_EQ(handles[2].StatusThread(), TThreadExecuteStatus::thExecutando);
+
+    liberar[0].set_value();
+    liberar[2].set_value();
+    TThreadExecute::AguardarTodas();
+    EXPECT_EQ(quantas(handles, TThreadExecuteStatus::thConcluido), 3);
+}
+
+TEST(TThreadExecuteTest, ReassigningAHandleLeavesItsCopyFollowingTheFirstThread)
+{
+    std::promise<void> liberar;
+    std::shared_future<void> liberado = liberar.get_future().share();
+    TThreadExecute t = TThreadExecute::Criar([liberado] { liberado.wait(); });
+    const TThreadExecute copia = t;
+
+    t = TThreadExecute::Criar([] {});
+    EXPECT_TRUE(concluiu(t));
+    EXPECT_EQ(copia.StatusThread(), TThreadExecuteStatus::thExecutando);
+    t = TThreadExecute(); // back to a handle of no thread
+    EXPECT_EQ(t.StatusThread(), TThreadExecuteStatus::thConcluido);
+    EXPECT_EQ(copia.StatusThread(), TThreadExecuteStatus::thExecutando);
+
+    liberar.set_value();
+    EXPECT_TRUE(concluiu(copia));
+    TThreadExecute::AguardarTodas();
+}
+
 TEST(TThreadExecuteTest, WaitingForAllReturnsOnlyWhenTheClosuresAndWhatTheyHeldAreGone)
 {
     std::atomic<int> liberados{0};
@@ -67,14 +124,14 @@
         std::atomic<int> *liberados;
         ~Recurso() { ++*liberados; }
     };
-    TThreadExecute ultima;
+    std::vector<TThreadExecute> handles;
     for (int i = 0; i < 4; ++i) {
         std::shared_ptr<Recurso> recurso(new Recurso{&liberados});
-        ultima = TThreadExecute::Criar([recurso] { std::this_thread::sleep_for(50ms); });
+        handles.push_back(TThreadExecute::Criar([recurso] { std::this_thread::sleep_for(50ms); }));
     }
     TThreadExecute::AguardarTodas();
     EXPECT_EQ(liberados, 4);
-    EXPECT_EQ(ultima.StatusThread(), TThreadExecuteStatus::thConcluido);
+    EXPECT_EQ(quantas(handles, TThreadExecuteStatus::thConcluido), 4);
     EXPECT_EQ(TThreadExecute::EmExecucao(), 0);
 
     // A closure that starts another: waiting for all covers the one started meanwhile.
